The four-step end-to-end test says its payloads are split-nibble text carrying a public key, an SM2 ciphertext, an SM4 ciphertext and a PIN block, but it only examines the content of the PIN block. The public key is checked for length and against its field, and the two ciphertexts for length alone, so wrong text of the right size passes. The test should also fail when the logged public key is not a point on the SM2 curve, when the main key ciphertext does not open with such a point, or when the work key payload is the unencrypted work key. The PIN block check stays as it is.

The comment above the size checks in fourStepsAgainstSimulator makes a strong claim: a 64-byte public key, a 113-byte SM2 ciphertext, a 16-byte SM4 ciphertext and a 16-byte PIN block, all as split-nibble text. The code below it proves much less. It compares the four lengths with 128, 226, 32 and 32, compares the public key with publicKeyEdit, and then turns only payloads[3] back into bytes. The first three payloads are never interpreted, so their checks can succeed on text that does not carry what the comment promises.

The public key shows this best. Plain uppercase hex of 64 bytes is also 128 characters long, so it satisfies the size check. It also satisfies the comparison with publicKeyEdit whenever the field and the log hold the same hex. In the same way, 226 characters of '0' satisfy the only check on payloads[1]. The work key written out unencrypted as split-nibble text is 32 characters long, which is all that payloads[2] has to be.

The cause is that the conversion from text to bytes exists only as an inline loop fixed at 16 bytes for the PIN block. I want that conversion in one place, working for any payload length, so I make it a private static function, joinNibbles. It keeps the arithmetic of the loop: two characters a byte, high half first, with `& 0x0F` on each character. The PIN block therefore decodes to the same bytes as before, and the DecodeKey call that consumes `encrypted` does not have to change.

The obvious alternative is to check that each character belongs to the split-nibble alphabet. The present loop only establishes that the value sits in the low half of each character, and it says nothing about the high half. I would have to assume the high half, and an alphabet check would still not show that the bytes mean anything. Checking the decoded content is stronger, and it rests on facts that clkey.h documents: a public key is a point X||Y, and an SM2 ciphertext starts with C1, which is 65 bytes of 04||X||Y.

The key library can tell whether bytes are a curve point. EncodeKey with CLKEY_ALG_SM2 accepts a 64-byte or a 65-byte public key, and it returns CLKEY_ERR_INVALID_PUBLIC_KEY when the key is not on the curve. On success the output is 97 bytes longer than the data, so 16 bytes of data give 113. A second helper, encryptUnderPoint, encrypts 16 arbitrary bytes under the given point and returns that result. I compare it with 113 for the whole of payloads[0] and for the first 65 bytes of payloads[1]. The output buffer is 113 bytes, exactly what a successful call writes.

Take a public key whose first byte is 0xB4, logged as hex. The characters 'B' and '4' have the low halves 2 and 4, so they join to 0x24 instead of 0xB4. Every hex letter in the key is distorted in this way, and the 64 joined bytes are for all practical purposes never a point on the curve. Today such text passes both checks on payloads[0]. With the new check EncodeKey returns -5, and QCOMPARE reports -5 against 113. For the 226 characters of '0', the first joined byte is 0x00 where C1 needs 0x04, so the call cannot return 113 and the test fails there too.

The SM4 payload needs a different check. Recomputing the ciphertext would need the main key, and this part of the test holds only the work key. Taking the main key from elsewhere would tie the test to another constant, so I settle for a narrower statement: the joined bytes of payloads[2] must differ from workKey. A real ciphertext equals its own plaintext only by a negligible coincidence, whereas an unencrypted work key now fails. For this I declare workKey before the PIN block section, where the later decryption still uses it.

Order matters for edge cases. joinNibbles halves the length and would ignore a trailing odd character, so each content check follows the size check of the same payload. A text of the wrong length still fails with its length, as it does now. Both helpers are declared under `private:` and not under the slots, so QtTest does not run them as test functions. encryptUnderPoint takes its argument by value because EncodeKey wants a non-const char pointer.

Nothing in the tool changes. All the existing comparisons remain, including the final one of the decrypted PIN block. With a program that behaves as the comment and clkey.h describe, both point checks give 113 and the work key comparison holds, so the test should keep passing while it rejects the wrong payloads above. I also include QByteArray directly, since the class now names it in its own declarations.

@@ -4,6 +4,7 @@
 #include "controls.h"
 #include "workingdirectory.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QtTest>
@@ -18,6 +19,13 @@
     void fourStepsAgainstSimulator();
 
 private:
+    // The bytes behind split-nibble text: two characters a byte, high half first, the value in
+    // the low half of each character.
+    static QByteArray joinNibbles(const QString& payload);
+    // Encrypts 16 bytes under point as an SM2 public key, X||Y or 04||X||Y. Returns 113, the
+    // length of the ciphertext, when point is on the curve, else the key library's error.
+    static int encryptUnderPoint(QByteArray point);
+
     QScopedPointer<WorkingDirectory> directory;
 };
 
@@ -32,6 +40,24 @@
 void TestEndToEnd::cleanupTestCase()
 {
     directory.reset();
+}
+
+QByteArray TestEndToEnd::joinNibbles(const QString& payload)
+{
+    const QByteArray text = payload.toLatin1();
+    QByteArray bytes(text.size() / 2, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(((text[2 * i] & 0x0F) << 4) | (text[2 * i + 1] & 0x0F));
+    return bytes;
+}
+
+int TestEndToEnd::encryptUnderPoint(QByteArray point)
+{
+    CLKey keys;
+    QByteArray data(16, 'x');
+    QByteArray ciphertext(113, '\0');
+    return keys.EncodeKey(point.data(), static_cast<int>(point.size()), data.data(), 16,
+                          ciphertext.data(), CLKEY_ALG_SM2);
 }
 
 void TestEndToEnd::stepsBeforeKeysAreRefused()
@@ -61,16 +87,19 @@
     // all as split-nibble text.
     QCOMPARE(payloads[0].size(), 128);
     QCOMPARE(control<QLineEdit>(&window, "publicKeyEdit")->text(), payloads[0]);
+    // Hex of the same length, say, would join to bytes that are no point on the curve.
+    QCOMPARE(encryptUnderPoint(joinNibbles(payloads[0])), 113);
     QCOMPARE(payloads[1].size(), 226);
+    // The ciphertext opens with C1, 65 bytes 04||X||Y: a point on the same curve.
+    QCOMPARE(encryptUnderPoint(joinNibbles(payloads[1]).left(65)), 113);
     QCOMPARE(payloads[2].size(), 32);
+    // The work key goes out encrypted, not as it stands.
+    QByteArray workKey = QByteArray::fromHex("B4E29C71A05D3F86E7C2194B6AD08F35");
+    QVERIFY(joinNibbles(payloads[2]) != workKey);
     QCOMPARE(payloads[3].size(), 32);
 
     // The PIN block decrypts under the test work key to the configured PIN.
-    QByteArray encrypted(16, '\0');
-    const QByteArray text = payloads[3].toLatin1();
-    for (int i = 0; i < 16; ++i)
-        encrypted[i] = static_cast<char>(((text[2 * i] & 0x0F) << 4) | (text[2 * i + 1] & 0x0F));
-    QByteArray workKey = QByteArray::fromHex("B4E29C71A05D3F86E7C2194B6AD08F35");
+    QByteArray encrypted = joinNibbles(payloads[3]);
     QByteArray block(16, '\0');
     char store[] = "";
     CLKeyManage keys(store, store);
